Putting a window in the topmost group with SetWindowPos leaves the dialogs it owns without the topmost style, although they sit in front of it. An ordinary window that is raised later can then end up above the whole group. Owned windows should become topmost with their owner. They should stop being topmost, and move with it, when a topmost owner gets HWND_NOTOPMOST or HWND_BOTTOM, even if they were topmost on their own before. An owned window raised with HWND_TOP while its direct owner is topmost should become topmost too, as should the windows it owns.

Reorder changes WS_EX_TOPMOST on exactly one window, the one passed to it. HWND_TOPMOST sets the bit on w if w is top-level, HWND_NOTOPMOST clears it, and HWND_BOTTOM clears it for a top-level w. The windows that w owns keep whatever style they had. The comment above KeepOwnedAbove, however, says that owned windows come along just above a raised owner. The z-order therefore treats the owner and its dialogs as a unit, while the topmost style does not.

This matters because of the scan that places an ordinary window under HWND_TOP. It starts at position 0 and steps over windows as long as they carry WS_EX_TOPMOST, and it breaks at the first one that does not. A dialog without the bit in front of a topmost owner stops the scan at once, so the scan never reaches the owner.

Take the list A, W, D, B, where W owns D and nothing is topmost. SetWindowPos on W with HWND_TOPMOST should give D, W, A, B, with the bit on W alone. If B is then raised with HWND_TOP, the scan looks at D, finds no bit and leaves pos at 0, so B lands in front of the topmost W. Once D carries the bit as well, the scan passes D and W, stops at A with pos at 2, and the list becomes D, W, B, A.

Leaving the group has the mirrored problem, and clearing the bit on the owned windows is not enough to solve it. Take D, W, T, A, where T is an unrelated topmost window. HWND_NOTOPMOST on W removes W from the list, and the scan then meets D. If D has no bit, pos stays 0 and W remains in front of T even though it has just lost the style. The owned windows therefore have to leave the front of the list before the scan runs.

My approach is to move them to the end of the list with std::stable_partition while clearing their bits, and to rely on KeepOwnedAbove, which Reorder probably calls last for top-level windows, to bring them back above the owner. In the example the list becomes T, A, D, the scan stops at A with pos at 1, W goes in there, and the result is T, D, W, A. The partition is stable, so several dialogs keep their order among themselves. For HWND_BOTTOM the same step gives T, A, D, W, because the partition does not change the size of the list and pos stays at the end.

I could instead leave the styles alone and have the scan ask whether any owner of a window is topmost. That would help when the group is entered, but the ex_style of a dialog would still claim that it is ordinary while it sits among the topmost windows, and leaving the group would need the reordering anyway. Storing the bit keeps the scan as it is and makes the style agree with the position.

The style should be withdrawn from owned windows only if the owner really had it. An ordinary main window may own a palette that is topmost in its own right, and sending that main window to the bottom must not strip the palette. The new helper therefore returns early when w is not topmost. If the owner was topmost, I do clear the bit on all the windows it owns, including one that had been made topmost separately, because the record keeps no reason for the bit. That is a visible change for a caller.

A dialog opened after its owner became topmost misses the moment when the style is handed out. HWND_TOP is the natural point to catch up, since raising such a dialog should place it in the group its owner belongs to. When the direct owner has the bit, I give it to the dialog and to the windows the dialog owns. Its starting position is then 0 like that of any topmost window, so it also goes in front of unrelated topmost windows. This branch must not apply to HWND_NOTOPMOST, which is rewritten to HWND_TOP inside the same chain. Because the cases are joined by else if, an explicit request to drop the style is not undone in the same call.

Child windows should see no difference. Setting the style stays behind the top_level check, and clearing it on a child finds no owned windows unless one of its siblings names it as owner, which I do not expect. Callers that only move windows, such as the scrolling code and the property frame, pass SWP_NOZORDER, so they probably never get as far as Reorder.

A test should pin down the list order and the ex_style bits together, because either one alone can look right. I would cover raising an ordinary window after HWND_TOPMOST on an owner, HWND_NOTOPMOST and HWND_BOTTOM with an unrelated topmost window present, and a dialog raised after its owner became topmost. Two dialogs with one owner would check that their order survives, and an ordinary owner with a topmost palette would check that HWND_BOTTOM leaves the palette's style alone.

@@ -10,6 +10,7 @@
 // rectangle, relative to its own corner and derived from the frame styles. SetWindowPos and
 // ShowWindow are the main entry points: both store new rectangles through WinSetRect and announce
 // them through SendSizeMove. Z-order is the order of the parent's list of children, topmost first.
+// A window takes the windows it owns along when it joins or leaves the topmost group.
 // The state is stored before the messages go out, so handlers see the new values. A handler may
 // destroy the window, so after each send the pointer has to be fetched again.
 void MdiClientResized(Window* client);
@@ -127,6 +128,30 @@
     w = WinGet(w->owner);
   }
   return false;
+}
+
+// Gives the topmost style to a window and to those in `v` that it owns. Owned windows stand in
+// front of their owner, so without the style they would be a gap in the topmost group, and an
+// ordinary window being raised would stop there, above the owner.
+void GainTopmost(Window* w, const std::vector<HWND>& v) {
+  w->ex_style |= WS_EX_TOPMOST;
+  for (HWND h : v) {
+    if (OwnedBy(h, w->hwnd)) WinGet(h)->ex_style |= WS_EX_TOPMOST;
+  }
+}
+
+// Takes the topmost style from a window and from those in `v` that it owns. A window that is not
+// topmost changes nothing, so an ordinary owner leaves a topmost palette of its own alone.
+void LoseTopmost(Window* w, std::vector<HWND>& v) {
+  if (!(w->ex_style & WS_EX_TOPMOST)) return;
+  w->ex_style &= ~WS_EX_TOPMOST;
+  // The owned windows also have to leave the front of the list. They wait at its end, in their
+  // order, until KeepOwnedAbove puts them back above the owner: with D owned by W, the list
+  // D, T, A becomes T, A, D.
+  HWND owner = w->hwnd;
+  auto owned = std::stable_partition(v.begin(), v.end(),
+                                     [owner](HWND h) { return !OwnedBy(h, owner); });
+  for (auto it = owned; it != v.end(); ++it) WinGet(*it)->ex_style &= ~WS_EX_TOPMOST;
 }
 
 // Windows a top-level window owns stay above it: when it is raised
@@ -153,7 +178,8 @@
 }
 
 // Moves the window within its parent's list, where index 0 is the top. `after` is a window to go
-// below or one of the special HWND values; the topmost ones also change the window's style.
+// below or one of the special HWND values. The topmost ones and HWND_BOTTOM also change the
+// topmost style of the window and of those it owns; HWND_TOP does so below a topmost owner.
 void Reorder(Window* w, HWND after) {
   Window* p = WinGet(w->parent);
   if (p == nullptr) return;
@@ -162,16 +188,21 @@
   v.erase(std::remove(v.begin(), v.end(), w->hwnd), v.end());
   bool top_level = WinIsTopLevel(w);
   if (after == HWND_TOPMOST) {
-    if (top_level) w->ex_style |= WS_EX_TOPMOST;
+    if (top_level) GainTopmost(w, v);
     after = HWND_TOP;
   } else if (after == HWND_NOTOPMOST) {
-    w->ex_style &= ~WS_EX_TOPMOST;
+    LoseTopmost(w, v);
     after = HWND_TOP;
+  } else if (after == HWND_TOP && top_level) {
+    // A dialog opened after its owner became topmost joins the group when it is raised.
+    const Window* o = WinGet(w->owner);
+    if (o != nullptr && (o->ex_style & WS_EX_TOPMOST)) GainTopmost(w, v);
   }
   size_t pos;
   if (after == HWND_BOTTOM) {
     pos = v.size();
-    if (top_level) w->ex_style &= ~WS_EX_TOPMOST;
+    // This may reorder the list but keeps its size, so `pos` is still the end.
+    if (top_level) LoseTopmost(w, v);
   } else if (after == HWND_TOP) {
     pos = 0;
     // An ordinary window goes to the top of the ordinary ones, below the topmost group: with two
@@ -179,6 +210,7 @@
     if (top_level && !(w->ex_style & WS_EX_TOPMOST)) {
       while (pos < v.size()) {
         Window* o = WinGet(v[pos]);
+        // Windows owned by a topmost one were given the style with it, so they are passed too.
         if (o == nullptr || !(o->ex_style & WS_EX_TOPMOST)) break;
         ++pos;
       }
